Accessibility clients are told that the fingerprint badge is a graphic, but asking it for image information yields nothing. The badge should also answer as an image, giving its description, size and screen position, so that clients that handle pictures this way can present it.

accessibleBadge returns a plain QAccessibleWidget with the role QAccessible::Graphic. The role and the texts are therefore in place, but QAccessibleWidget does not implement QAccessibleImageInterface. Its interface_cast yields null for QAccessible::ImageInterface, so a client that sees the Graphic role and then calls imageInterface() gets a null pointer. Qt has an interface for exactly this kind of object, and the badge simply does not offer it.

I put a small class, AccessibleBadge, next to the factory. It derives from QAccessibleWidget and QAccessibleImageInterface, passes the same Graphic role to the base class and answers interface_cast for the image type. Every other type goes to QAccessibleWidget::interface_cast, so the badge keeps whatever the base class already offers. Building the badge on a QLabel might bring similar support from Qt, but that would alter the widget itself for the sake of its accessible side, while the factory is already the point where that side is decided.

The three answers come from what the interface already knows. The description is text(QAccessible::Description), so the symbols have a single source and the two ways of asking cannot disagree. Size and position come from rect(), which is in screen coordinates. This treats the whole widget as the picture; the badge probably paints across its full area, but that still has to be checked. The factory's condition stays as it is, so objects of other classes still get nullptr from it.

Take a visible badge 200 by 40 pixels whose top-left corner is at (300, 120) on the screen. At present, imageInterface() on its accessible interface is null. With AccessibleBadge, imageSize() gives 200 by 40 and imagePosition() gives (300, 120). A test should pin down that the role is still Graphic, that imageInterface() is not null, that imageDescription() equals the description text and that the size matches the widget. The comment in install() about what a plain QWidget gets should also mention the missing image information, since that is now part of the reason for this factory.

@@ -76,12 +76,31 @@
     }
 }
 
+// The fingerprint badge as a picture that also gives its description, size and place on the
+// screen to clients that ask for an image.
+class AccessibleBadge : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit AccessibleBadge(QWidget *badge) : QAccessibleWidget(badge, QAccessible::Graphic) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+};
+
 // Screen readers present the fingerprint badge as a picture with a name and the symbols as its
 // description.
 QAccessibleInterface *accessibleBadge(const QString &className, QObject *object)
 {
     if (className == QLatin1String("FingerprintBadge") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
+        return new AccessibleBadge(static_cast<QWidget *>(object));
     return nullptr;
 }
 
@@ -102,7 +121,8 @@
     // whether it masks them or not; the handler replaces them with one asterisk each, as the
     // field's accessible text shows them, before any event leaves the process.
     previousUpdateHandler = QAccessible::installUpdateHandler(&maskPasswordText);
-    // Qt gives a plain QWidget an interface with no role a screen reader names, and no text.
+    // Qt gives a plain QWidget an interface with no role a screen reader names, no text and no
+    // image information.
     QAccessible::installFactory(&accessibleBadge);
     // Qt's own interface for a check box ticks and unticks it for any program that asks; Hide must
     // change by the user's own hand only.
